When a text file cannot be decoded, the error from `TFile::ReadAllText` gives only a byte offset. Someone who has to repair the file in a text editor cannot easily turn that offset into a place, least of all in UTF-16 or in a long file. The message should also give the line number of the bad byte, counted from 1, after the existing text. LF, CRLF and a lone CR should each count as one line break, in UTF-8 and in both UTF-16 byte orders. The wording up to the offset, the path and the offset carried by the exception stay as they are.

`TFile::ReadAllText` reads the bytes, hands them to `DecodeText`, and turns an `EEncodingError` into an `EFileEncodingError`. The message it builds names the path, repeats `error.what()` and ends with " at byte offset " and the number. That number is exact, but it suits a hex viewer better than a text editor. Whoever has to fix a stray byte in a hand-edited file looks for a line, and nothing in the present message helps with that.

The catch block is the right place to work this out. The whole content is still held in `bytes` there, and `error.Offset()` says where decoding stopped. `DecodeText` documents that its offset counts from the start of the bytes, with the byte-order mark included, so the offset and the buffer share the same origin and no correction is needed. Counting inside the decoder instead would put work on each successful read and would involve other files. In the catch block, a file that decodes cleanly pays nothing, and a failing one pays a single pass over the bytes before the bad one.

The simplest approach would be to count 0x0A bytes before the offset. That is correct for UTF-8, because no byte of a multi-byte sequence has that value, but it is wrong for UTF-16. There 0x0A can be half of an unrelated code unit, such as U+010A. So the count has to go by code units, in the encoding that the file declares. `DetectByteOrderMark` already returns both the encoding and the length of the mark, so I can start after the mark and step by one byte for UTF-8 or by two bytes for UTF-16. A small helper, `CodeUnitAt`, assembles a unit in the right byte order, and `LineOfOffset` does the counting.

For line breaks I accept LF, CRLF and a lone CR, since editors commonly treat all three as line ends. The rule is that a CR always starts a new line, and an LF does so only when the unit before it is not a CR. Remembering the previous unit is enough for this, and a CRLF pair is then counted once. It also behaves well when a CR is the last unit before the bad byte: the bad byte is on the following line, which is what the count gives.

Take a UTF-8 file without a mark that holds "one", LF, "two", LF and then the byte FF. The FF stands at offset 8, so the message now ends in "at byte offset 8". With the change it ends in "at byte offset 8 (line 3)", because two line breaks precede that byte. With CRLF in place of each LF the offset becomes 10, and the line is still 3.

A UTF-16LE example shows why units matter. The bytes FF FE, 0A 01, 0A 00, 00 D8 are a mark, U+010A, a line feed and an unpaired high surrogate at offset 6. The present message ends in "at byte offset 6", and the new one in "at byte offset 6 (line 2)". A plain count of 0x0A bytes would have claimed line 3.

The bounds need some care. The loop runs only while a whole unit fits before the end, and the end is the smaller of the offset and the size of the buffer. An odd trailing byte in UTF-16 is therefore never paired with a byte beyond the buffer, and an offset equal to the size would be harmless too. If the bad byte comes first, directly after a mark or at offset 0, the loop does not run and the answer is line 1. I considered giving a column as well, but its value would depend on whether the decoder points at the start of a broken sequence or at a later byte of it. The line does not have that problem, and the byte offset remains for exact work.

Callers see one difference, which is the suffix on the message. I append it after the offset, so code that searches for the existing wording still finds it, and the path and offset passed to `EFileEncodingError` are unchanged. A test that compares the full message for equality would notice the suffix, so that still has to be checked. The new code uses `std::min`, which calls for `<algorithm>`, and I also include `<string>` and `<string_view>` directly, since this code names types from both.

Tests should pin down the UTF-8 example with LF, CRLF and lone CR, each expecting line 3. They should also cover the U+010A case in both byte orders, and a bad byte at the very start of a file, which must give line 1. In each case the exception's own offset should be checked next to the message, so that the two cannot drift apart.

@@ -1,4 +1,5 @@
-// The existence test and the whole-file read.
+// The existence test and the whole-file read, whose decoding errors name the line
+// of the bad byte as well as its offset.
 #include "platform/FileServices.h"
 
 #include "platform/FileDescriptor.h"
@@ -7,11 +8,14 @@
 #include "platform/TextDecoding.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -61,6 +65,34 @@
     return bytes;
 }
 
+/// The code unit that starts at the byte `at`: one byte in UTF-8, two in UTF-16, which
+/// must both lie within `bytes`.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t at, TTextEncoding encoding) noexcept {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == TTextEncoding::Utf8) return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TTextEncoding::Utf16LE) return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+/// The line, counted from 1, that holds the byte at `offset`. LF, CRLF and a lone CR
+/// each end a line. Goes by code units, since in UTF-16 a byte with the value of a line
+/// feed can be half of another character.
+std::size_t LineOfOffset(std::string_view bytes, std::size_t offset) noexcept {
+    const TByteOrderMark mark = DetectByteOrderMark(bytes);
+    const std::size_t width = mark.Encoding == TTextEncoding::Utf8 ? 1 : 2;
+    const std::size_t end = std::min(offset, bytes.size());
+    std::size_t line = 1;
+    char16_t previous = 0;
+    for (std::size_t at = mark.Length; at + width <= end; at += width) {
+        const char16_t unit = CodeUnitAt(bytes, at, mark.Encoding);
+        // The line feed of a CRLF belongs to the break that its CR has counted.
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) ++line;
+        previous = unit;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool FileExists(std::u16string_view path) noexcept {
@@ -78,8 +110,9 @@
     try {
         return DecodeText(bytes.View());
     } catch (const EEncodingError& error) {
+        const std::size_t line = LineOfOffset(bytes.View(), error.Offset());
         throw EFileEncodingError("cannot read '" + Utf16ToUtf8Lossy(path) + "': " + error.what() + " at byte offset " +
-                                     std::to_string(error.Offset()),
+                                     std::to_string(error.Offset()) + " (line " + std::to_string(line) + ")",
                                  path, error.Offset());
     }
 }
